When the wire log's file cannot be written, for example because the disk is full, nobody is told. An event can be missing from the file, or only half of its line can be there with the next event's line joined to it, so whoever reads the file draws wrong conclusions about the exchange.

After the first failed write, the file should take no more events and, where it can be shortened, end with its last complete line. One message on standard error should give the reason and the time of the first missing event. A failure on closing should be reported there too. Events kept in memory must stay unaffected.

In `add()`, the present code passes the formatted line to `std::fwrite` and then calls `std::fflush`, and it ignores both results. While the disk has room, this gives one current line per event. When a write fails, nothing in the program learns of it, and the code carries on with the next event as if the file were intact.

A silent gap is bad enough, but a torn line is worse. A nearly full disk can accept the first part of a line and refuse the rest. The newline is in the refused part, so if space becomes free again, the next event starts in the middle of that unfinished line. The result looks like a wire log but no longer records what crossed the line.

Take an `Rx` event at 1234.567 with the bytes `ST 5`. Its line is `1234.567 rx "ST 5"` plus a newline, which is 19 bytes. Suppose the disk takes 10 of them, so the file ends in `1234.567 r`. If a `Tx` event with the bytes `OK` follows at 1240.000 and there is room again, the present lines can produce `1234.567 r1240.000 tx "OK"`. Under the new lines, the 10 bytes are cut off again, the file ends with the line before this event, and the `Tx` event is not written to it. Standard error says `wire log: cannot write the event at 1234.567 ms: No space left on device; the log file stops before it`.

The obvious small fix is to check the results of `std::fwrite` and `std::fflush`. I decide against it because of the stream buffer. After a failed flush, I cannot rely on whether the unwritten rest is dropped or kept. If it is kept, a later `std::fclose` may try to write it again, after I have already shortened the file. So I write straight to the descriptor with `::write`, and the stream stays only as the owner of that descriptor. Its buffer then stays empty, and a line still reaches the system before `add()` moves on, which is what the flush per line was for.

Calling `::write` directly means that I handle its partial results myself. `write_all` loops until the text is used up. A short write just advances the text, and the next call then either continues or returns the actual reason. `EINTR` is not a failure, so the loop tries again. A result of 0 for a non-empty text should not happen on an ordinary file, but I return `EIO` for it so that the loop cannot spin.

To remove a torn line, I need to know where it began. `add()` asks `::lseek` for the current position before it writes, and on failure `end_file` shortens the file to that length with `::ftruncate`. Both happen under the mutex that already covers the file write, so no other `add()` on the same log can move the position in between. Shortening a file needs no free space, so it should work on a full disk too.

Not every path is a regular file. A pipe has no position, so `::lseek` returns -1 and I do not attempt the cut. A device such as `/dev/full` may report a position but refuse to be shortened. In both cases the message adds that the file may end in a partial line, because I should not promise a clean end that I could not produce.

I also consider carrying on after a failure and trying again with the next event. That would leave a gap in the middle of the file, and a reader could not see it without a special marker line. Such a marker would be a new kind of line in a format that tools may already read. A file that stops at a known event is easier to trust: everything before that time is there and nothing after it is. The cost is that the file does not resume when space becomes free, and I accept that.

Stopping needs no new state in the class. `add()` already skips the file when `file_` is null, and the destructor does the same, so setting `file_` to null after `end_file` has closed the stream is enough. It also limits the message to one per log, because no later event reaches the write. The class does not keep the path, so the message gives the event's time instead, which tells the reader where the record ends.

Throwing from `add()` would be the other way to make the failure known, and the constructor does throw when it cannot open the file. However, the simulator calls `add()` for each received line and each reply, so an exception there would probably break the simulated drive because of a full disk. The harness reads its events from memory through `events()`, and those should not depend on the file. The event is therefore still pushed to `events_` after a failed write, exactly as after a successful one.

The destructor has a smaller form of the same problem, since it ignores the result of `std::fclose`. Some file systems, network ones in particular, report a delayed write error only on close. A destructor should not throw, so it prints a message with the reason as well. Two comments also need care: the opening comment should describe the failure behaviour, and the one in `clear()` says that the file keeps every line, which is no longer true once the file has stopped.

A test can open the log on `/dev/full` with `keep_in_memory` set, add two events, and check that `events()` returns both and that standard error holds exactly one message. For the torn line, a test can ignore `SIGXFSZ` and set a file size limit that falls inside the second line. The file should then hold just the first line with its newline. A normal run should pin down that each line is readable from the file as soon as `add()` returns.

@@ -1,7 +1,9 @@
 /*
  * Holds the clock, the byte escaping and the line format of the wire log, and the WireLog that
- * records each event under one mutex. Each event is written as one flushed line to the optional
- * file, and is kept in memory when asked, where events() hands out a copy.
+ * records each event under one mutex. Each event is written as one line, unbuffered, to the
+ * optional file, and is kept in memory when asked, where events() hands out a copy. The first
+ * write that fails ends the file after its last complete line and is reported on stderr; the
+ * events in memory go on.
  */
 #include "wire_log.h"
 
@@ -60,12 +62,48 @@
     return stamp + escape_bytes(event.bytes) + '"';
 }
 
+namespace {
+
+// Writes the whole text to the descriptor. Returns 0, or the errno of the write that failed; the
+// first part of the text may be in the file by then.
+int write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            // A nearly full disk takes only a part; the next round then gets the reason.
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Ends a log file after a failed write: cuts off what was written of the line that began at
+// line_start, closes the file and reports the event that is the first one missing.
+void end_file(std::FILE* file, off_t line_start, double t_ms, int error)
+{
+    // A pipe has no position (line_start is -1), and a device refuses to be cut.
+    const bool cut = line_start >= 0 && ::ftruncate(::fileno(file), line_start) == 0;
+    std::fclose(file);
+    std::fprintf(stderr,
+                 "wire log: cannot write the event at %.3f ms: %s; the log file stops before it%s\n",
+                 t_ms, std::strerror(error), cut ? "" : " and may end in a partial line");
+}
+
+}  // namespace
+
 WireLog::WireLog(const std::string& file, bool keep_in_memory) : keep_in_memory_(keep_in_memory)
 {
     if (!file.empty()) {
         // Never write through a symbolic link: in a shared directory another
         // account could point it at one of ours.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // The stream only owns the descriptor. add() writes to the descriptor itself, so the
+        // stream's buffer stays empty and closing it never writes a leftover.
         if (fd >= 0)
             file_ = ::fdopen(fd, "w");
         // If fdopen fails, the descriptor is still open and is closed here. With O_NOFOLLOW, a
@@ -81,8 +119,9 @@
 
 WireLog::~WireLog()
 {
-    if (file_)
-        std::fclose(file_);
+    // Some file systems report a delayed write error only here.
+    if (file_ && std::fclose(file_) != 0)
+        std::fprintf(stderr, "wire log: cannot close the log file: %s\n", std::strerror(errno));
 }
 
 void WireLog::add(WireEvent::Dir dir, std::string bytes, double t_ms)
@@ -93,9 +132,15 @@
     const std::lock_guard lock(mutex_);
     if (file_) {
         const std::string line = format_event(event) + '\n';
-        std::fwrite(line.data(), 1, line.size(), file_);
-        // Flushed per line so the file is current even if the process is killed.
-        std::fflush(file_);
+        const int fd = ::fileno(file_);
+        const off_t line_start = ::lseek(fd, 0, SEEK_CUR);
+        // Written without a buffer so the file is current even if the process is killed.
+        const int error = write_all(fd, line);
+        if (error != 0) {
+            end_file(file_, line_start, event.t_ms, error);
+            // Later events skip the file: a gap in the middle of it could not be seen.
+            file_ = nullptr;
+        }
     }
     if (keep_in_memory_)
         events_.push_back(std::move(event));
@@ -110,7 +155,7 @@
 void WireLog::clear()
 {
     const std::lock_guard lock(mutex_);
-    // Only the memory copy is emptied; the file keeps every line.
+    // Only the memory copy is emptied; the file keeps the lines it has.
     events_.clear();
 }
 
